The request bodies rely on numbers counted by hand. Each starting body spells out its own frame length next to a row of placeholder bytes. The builders that send data place it at offsets worked out from the sizes of whatever comes before it, as with the card code in WriteCard and the new password in ChangePass. A miscount in either place compiles quietly and gives a malformed request. Make the lengths and data positions follow from the data itself, so that the layout can be read directly. The bytes sent to controllers must stay exactly as they are.

The constructor writes every starting body as a raw byte list. LoginRequest begins with 0x00 and 0x0A, then cmdLogin, then five zeros. The 0x0A is the length of the whole frame: eight body bytes plus two checksum bytes. Nothing ties that number to the five zeros behind it. ChangePassRequest is the hardest one to check by eye, because 0x0F only makes sense once I have counted ten zeros.

The builders have the same weakness in another form. WriteCard puts the cell at kDataAt and the code at kDataAt + 2, and ChangePass puts the new password at kDataAt + 5. Both offsets are the size of the preceding piece written as a bare number, and each needs a comment to say so. PutCell also has its position built in, since it always writes at kDataAt and kDataAt + 1, while PutCode takes a position from the caller. So two helpers that do the same kind of job follow two different conventions.

None of this is wrong today, because the numbers agree. The trouble is that a mismatch would compile without complaint. If a list had one zero too few, the last write of a code would run past the end of the vector. If the length byte were wrong, the controller would probably not accept the frame. I want the layout to be stated once, by the order and size of the pieces.

For the starting bodies there is already a suitable function. MakeBody, from the link's frame header, takes an address, a command and the data, and its contract is that the length byte is the data size plus five. That is the rule these lists apply by hand: five data bytes give 0x0A, two give 0x07, ten give 0x0F and none give 0x05. Using it removes the length literals without a second version of the rule here.

The placeholder data then only needs a size. I name two sizes, kCellSize and kCodeSize, and take the second from TCode itself. A login body is Bytes(kCodeSize), and a change-password body is Bytes(2 * kCodeSize). The parentheses matter: Bytes(kCodeSize) is a vector of five zero bytes, whereas braces would make a vector holding a single byte of value 5. The configuration block can share kCodeSize, because TDevConfig is the same five-byte array type as TCode, which is also why PutCode accepts it now.

WriteCardRequest is the exception, because its starting code bytes are 0xFF and not zero. The member is public, so I keep its starting content even though WriteCard overwrites those bytes. I build the body with zeros and then call WriteCard(0, 0, EmptyCode) in the constructor body. EmptyCode is five 0xFF bytes, so the result is the same ten bytes as before, and the code now says that the body starts with the code of a free cell.

For the builders I replace the two helpers with a small local class, TBodyFiller. It writes the address when it is constructed and keeps an iterator that starts at kDataAt. Cell and Code each write their bytes at that iterator and leave it just behind them. A builder then lists its pieces in wire order, so WriteCard becomes a cell followed by a code. The positions 2 and 5 are no longer written anywhere, because they follow from what has already been put in.

A simpler option is to keep PutCode and PutCell and replace the literals with kDataAt + kCellSize and kDataAt + kCodeSize. That names the numbers, but each caller still has to add up offsets. Another option is to have every builder return a fresh MakeBody result, which would drop the member buffers altogether. That changes the return type and the lifetime that callers see, since they now get a reference to a member, so it goes well beyond tidying the layout.

The reference is the point that needs care. TBodyFiller is a temporary in each return statement, but its FBody refers to the member buffer, and Body returns that same reference. What the caller gets is therefore the member vector and not something owned by the temporary. A later call of the same builder still overwrites what an earlier caller holds, exactly as it does now. The vectors never change size while they are being filled, so the iterator stays valid throughout the chain.

Take WriteCard with address 5, cell 1009 and the code 11 22 33 44 55 in hex. The present lines set byte 0 to 05, bytes 3 and 4 to F1 and 03, and bytes 5 to 9 to the code, behind a length byte of 0C. With TBodyFiller the address goes in first, Cell writes F1 and 03 at bytes 3 and 4, and Code continues at byte 5. The length byte comes from MakeBody as seven plus five, which is again 0C. The ten bytes are identical.

ChangePass behaves the same way with two codes. The old password fills bytes 3 to 7 and the new one bytes 8 to 12, where byte 8 is the present kDataAt + 5. The order of the two Code calls now carries the meaning that the offset and its comment carried before. Swapping them would compile, but so would swapping the two arguments today.

TBodyFiller does not check that a builder fills its whole body. A builder that left out a piece would send the previous bytes at the end, and one that added a piece would write past the end. The present indexing has the same limits, and the sizes in the constructor now use the same units as the calls, so such a mismatch is easier to notice. ReadConfig only sets an address and has no data to position, so its plain assignment stays. Probe and Reset have no caller-supplied data either.

Tests should compare whole bodies and not single bytes. An existing test already expects WriteConfig for address 5 with the default block to be 5, 0x0A, 0x34 and then the block, and that must keep passing. The most useful cases to pin are WriteCard and ChangePass, with different bytes in every position so that a shift would show. It is also worth checking a freshly constructed WriteCardRequest, because its 0xFF bytes now come from a call in the constructor body. A second call on the same builder with other values should return the same address in memory with the new content.

@@ -19,15 +19,39 @@
 constexpr std::size_t kAdrAt = 0;
 constexpr std::size_t kDataAt = 3;
 
-void PutCode(Bytes& body, std::size_t at, const TCode& code) {
-    std::copy(code.begin(), code.end(), body.begin() + static_cast<std::ptrdiff_t>(at));
-}
+// Sizes of the pieces request data is made of. A configuration block is as long as a code.
+constexpr std::size_t kCellSize = 2;
+constexpr std::size_t kCodeSize = TCode{}.size();
 
-// The cell goes low byte first: cell 1009 is written as 0xF1 then 0x03.
-void PutCell(Bytes& body, std::uint16_t cell) {
-    body[kDataAt] = static_cast<std::uint8_t>(cell % 256);
-    body[kDataAt + 1] = static_cast<std::uint8_t>(cell / 256);
-}
+// Fills a prebuilt body in wire order: the address first, then each piece of data right behind
+// the one before it.
+class TBodyFiller {
+public:
+    TBodyFiller(Bytes& body, std::uint8_t adr)
+        : FBody(body), FNext(body.begin() + static_cast<std::ptrdiff_t>(kDataAt)) {
+        FBody[kAdrAt] = adr;
+    }
+
+    // The cell goes low byte first: cell 1009 is written as 0xF1 then 0x03.
+    TBodyFiller& Cell(std::uint16_t cell) {
+        *FNext++ = static_cast<std::uint8_t>(cell % 256);
+        *FNext++ = static_cast<std::uint8_t>(cell / 256);
+        return *this;
+    }
+
+    // A card code, a password or a configuration block.
+    TBodyFiller& Code(const TCode& code) {
+        FNext = std::copy(code.begin(), code.end(), FNext);
+        return *this;
+    }
+
+    // The buffer given to the constructor, not a copy.
+    const Bytes& Body() const { return FBody; }
+
+private:
+    Bytes& FBody;
+    Bytes::iterator FNext;
+};
 
 // Data bytes each answer must carry before its checksum.
 std::size_t DataNeeded(std::uint8_t answerCmd) {
@@ -56,48 +80,38 @@
     block[1] = static_cast<std::uint8_t>((block[1] & 0xF0) | SpeedCode(baud));
 }
 
+// MakeBody derives the length byte from the data. Bytes(n) is n zero bytes, room for the builders.
 TRequestBodies::TRequestBodies()
-    : LoginRequest{0x00, 0x0A, cmdLogin, 0, 0, 0, 0, 0},
-      ReadCardRequest{0x00, 0x07, cmdReadCard, 0, 0},
-      WriteCardRequest{0x00, 0x0C, cmdWriteCard, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
-      ChangePassRequest{0x00, 0x0F, cmdChangePass, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-      WriteConfigRequest{0x00, 0x0A, cmdWriteConfig, 0, 0, 0, 0, 0},
-      ReadConfigRequest{0x00, 0x05, cmdReadConfig},
-      ProbeRequest{0x00, 0x05, cmdProbe},
-      ResetRequest{0x00, 0x0A, cmdReset, 'r', 'e', 's', 'e', 't'} {}
+    : LoginRequest(MakeBody(0, cmdLogin, Bytes(kCodeSize))),
+      ReadCardRequest(MakeBody(0, cmdReadCard, Bytes(kCellSize))),
+      WriteCardRequest(MakeBody(0, cmdWriteCard, Bytes(kCellSize + kCodeSize))),
+      ChangePassRequest(MakeBody(0, cmdChangePass, Bytes(2 * kCodeSize))),
+      WriteConfigRequest(MakeBody(0, cmdWriteConfig, Bytes(kCodeSize))),
+      ReadConfigRequest(MakeBody(0, cmdReadConfig, {})),
+      ProbeRequest(MakeBody(0, cmdProbe, {})),
+      ResetRequest(MakeBody(0, cmdReset, {'r', 'e', 's', 'e', 't'})) {
+    // Until a card is given, the write request carries the code of a free cell.
+    WriteCard(0, 0, EmptyCode);
+}
 
 const Bytes& TRequestBodies::Login(std::uint8_t adr, const TCode& pass) {
-    LoginRequest[kAdrAt] = adr;
-    PutCode(LoginRequest, kDataAt, pass);
-    return LoginRequest;
+    return TBodyFiller(LoginRequest, adr).Code(pass).Body();
 }
 
 const Bytes& TRequestBodies::ReadCard(std::uint8_t adr, std::uint16_t cell) {
-    ReadCardRequest[kAdrAt] = adr;
-    PutCell(ReadCardRequest, cell);
-    return ReadCardRequest;
+    return TBodyFiller(ReadCardRequest, adr).Cell(cell).Body();
 }
 
 const Bytes& TRequestBodies::WriteCard(std::uint8_t adr, std::uint16_t cell, const TCode& code) {
-    WriteCardRequest[kAdrAt] = adr;
-    PutCell(WriteCardRequest, cell);
-    // The card code follows the two cell bytes, at byte 5.
-    PutCode(WriteCardRequest, kDataAt + 2, code);
-    return WriteCardRequest;
+    return TBodyFiller(WriteCardRequest, adr).Cell(cell).Code(code).Body();
 }
 
 const Bytes& TRequestBodies::ChangePass(std::uint8_t adr, const TCode& oldPass, const TCode& newPass) {
-    ChangePassRequest[kAdrAt] = adr;
-    PutCode(ChangePassRequest, kDataAt, oldPass);
-    // The new password follows the five bytes of the old one.
-    PutCode(ChangePassRequest, kDataAt + 5, newPass);
-    return ChangePassRequest;
+    return TBodyFiller(ChangePassRequest, adr).Code(oldPass).Code(newPass).Body();
 }
 
 const Bytes& TRequestBodies::WriteConfig(std::uint8_t adr, const TDevConfig& block) {
-    WriteConfigRequest[kAdrAt] = adr;
-    PutCode(WriteConfigRequest, kDataAt, block);
-    return WriteConfigRequest;
+    return TBodyFiller(WriteConfigRequest, adr).Code(block).Body();
 }
 
 const Bytes& TRequestBodies::ReadConfig(std::uint8_t adr) {
